When a modal dialog is open and its disabled owner window is clicked, the press is swallowed and nothing else happens. If a window of another program is active at that moment, the user clicks the program they want and gets no response, with no hint that a dialog is waiting. A button press on a top-level window that takes no input should activate the topmost shown popup it owns, directly or through other popups, that does take input. The press itself must still reach no window, and a popup of that owner that is already active and takes input must stay active.

In routeMouse, mouseTarget picks the window for an event, and a null result ends the routing at once. One way to get that null result is the check at the top of the loop in mouseTarget: when the window under the cursor fails takesInput, the function returns nullptr before it sends WM_NCHITTEST. A press on a disabled window is therefore dropped, which is right for the press itself. The caller, however, learns nothing about which window refused the event, so it cannot do anything more useful than return.

That hurts most with an owner that is disabled while its dialog runs. This layer has several tasks, so a window of another task can be active while the dialog waits behind it. Suppose the owner covers (100,100) to (500,400), its dialog is shown elsewhere on the screen, and a text editor window is active. A left press at (120,300) finds the owner, takesInput gives false, mouseTarget returns nullptr and routeMouse returns. The editor stays active and the dialog stays where it was.

With the new code the same press leaves the owner's handle in refused. routeMouse sees a null target, a button event that goes down and a nonzero refused, and it calls activateWaitedPopup. That function finds the dialog through the owner chain and calls activate with WA_CLICKACTIVE, the same state that mouseActivate already uses for a press. Then routeMouse returns as before, so no mouse message is queued for the owner or for the dialog. The release that follows is not a press, so it triggers no activation.

I want mouseTarget to report the refusing window instead of having routeMouse call windowAt a second time. A null target can also mean that the point lies over no window or that the hit test failed, and those cases must not activate anything. The loop also passes over windows that answered HTTRANSPARENT, and a fresh search with an empty skip list could find one of those instead of the window that really refused. An extra HWND reference parameter keeps the answer tied to the one check that produced it. It is a handle and not a pointer, which suits a file that looks windows up again after messages have been sent.

Capture needs its own thought. When a capture window exists, mouseTarget returns early with that window or nullptr, and it never looks under the cursor. I set refused to 0 on entry and leave the capture branch alone, so a press during a capture cannot move the activation, even if the capture window itself takes no input. That matches the current rule that routeMouse calls mouseActivate only for a press without capture.

Not every refusal means that a popup is waiting. A disabled push button inside an enabled window also fails takesInput, and a press on it should go on being swallowed with no effect. For this reason activateWaitedPopup goes from the refusing window to its top-level window and stops if that one takes input. I test takesInput there and not WS_DISABLED, because a system-modal window can also shut a top-level window out. The popup must pass takesInput too, so a popup that the system-modal window shuts out is never chosen.

Dialogs can nest: a main window owns dialog A, and A, now disabled, owns dialog B. A press on the main window has to reach B, although B's direct owner is A. ownedBy therefore follows the owner handles upward until it meets the wanted window or runs out. It passes each owner through topLevelOf, in case an owner handle names a child window. In this example A is owned by the main window but fails takesInput, so waitedPopup skips it and returns B.

An owner may also have a floating palette that stays enabled beside the dialog. topLevelWindows is in Z order with the topmost first, so waitedPopup returns whichever of the two lies higher. If the dialog is already active and the palette lies above it, a plain search would take the activation away from the dialog. The check on activeWindow prevents this: an active window that takes input and is owned by the refusing top-level window stays active. Including takesInput in that check means that a disabled A which is still active does not block the move to B.

I considered sending WM_MOUSEACTIVATE to the popup first, as mouseActivate does for the window that was pressed. That message carries a hit-test code and asks what to do with the press, and here the popup was not hit and the press is discarded anyway. A direct call to activate is simpler. It is declared to activate as SetActiveWindow does, so it probably raises the popup above the other task's window as well, but that still has to be checked.

A test should create an owner, disable it, show an owned popup, activate an unrelated top-level window, and press on the owner. It should then find the popup active and no button message at the owner or the popup. Further cases should cover the nested dialogs, a disabled child in an enabled window where the active window does not change, a press while another window holds the capture, and a disabled owner with no popup, where nothing is activated. One more should keep an active dialog active under a higher palette.

@@ -1,6 +1,7 @@
 // Mouse input: the window under the cursor or the capture window gets each move and button,
 // as client or non-client message as WM_NCHITTEST decides; a press activates its top-level
-// window; a second press soon and near the first is a double-click for CS_DBLCLKS classes.
+// window, or the popup that window waits for when it takes no input (the owner of a modal
+// dialog); a second press soon and near the first is a double-click for CS_DBLCLKS classes.
 #include "user/input.h"
 
 #include "kernel/settings.h"
@@ -95,8 +96,11 @@
 }
 
 // The window that gets a mouse event at pt and the hit-test code, or nullptr for nowhere.
-Window* mouseTarget(POINT pt, LRESULT& hit)
-{
+// refused becomes the window under the cursor that swallows the event because it takes no
+// input, else 0; it stays 0 while a window has the capture.
+Window* mouseTarget(POINT pt, LRESULT& hit, HWND& refused)
+{
+    refused = 0;
     if (Window* w = windowFromHandle(capture)) {
         hit = HTCLIENT;
         return takesInput(*w) ? w : nullptr;
@@ -106,8 +110,10 @@
     std::vector<HWND> transparent;
     Window* w = windowAt(pt, transparent);
     while (w) {
-        if (!takesInput(*w))
+        if (!takesInput(*w)) {
+            refused = w->handle;
             return nullptr;
+        }
         HWND hwnd = w->handle;
         hit = SendMessage(hwnd, WM_NCHITTEST, 0, packPoint(pt.x, pt.y));
         w = windowFromHandle(hwnd);
@@ -145,6 +151,42 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
+// True when a top-level window is owned by top, directly or through other owned windows.
+bool ownedBy(const Window& w, HWND top)
+{
+    const Window* up = topLevelOf(windowFromHandle(w.owner));
+    while (up && up->handle != top)
+        up = topLevelOf(windowFromHandle(up->owner));
+    return up != nullptr;
+}
+
+// The popup that a top-level window without input waits for: the topmost shown window it
+// owns that takes input itself, or nullptr.
+const Window* waitedPopup(HWND top)
+{
+    for (HWND h : topLevelWindows()) {
+        const Window* w = windowFromHandle(h);
+        if (w && (w->style & WS_VISIBLE) && !w->destroying && ownedBy(*w, top) && takesInput(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A press on a window that refused it activates the popup its top-level window waits for.
+void activateWaitedPopup(HWND refused)
+{
+    const Window* top = topLevelOf(windowFromHandle(refused));
+    // A disabled control in a window that takes input just swallows the press.
+    if (!top || takesInput(*top))
+        return;
+    // With several popups, the one the user already works in stays active.
+    const Window* active = windowFromHandle(activeWindow());
+    if (active && takesInput(*active) && ownedBy(*active, top->handle))
+        return;
+    if (const Window* popup = waitedPopup(top->handle))
+        activate(popup->handle, WA_CLICKACTIVE);
+}
+
 } // namespace
 
 void routeMouse(const RawInput& event)
@@ -155,9 +197,13 @@
     UINT message = isButton ? buttonMessage(event.button, event.down) : WM_MOUSEMOVE;
     const bool captured = windowFromHandle(capture) != nullptr;
     LRESULT hit = HTNOWHERE;
-    Window* target = mouseTarget(event.pt, hit);
-    if (!target)
-        return;
+    HWND refused = 0;
+    Window* target = mouseTarget(event.pt, hit, refused);
+    if (!target) {
+        if (isButton && event.down && refused)
+            activateWaitedPopup(refused);
+        return;
+    }
     HWND hwnd = target->handle;
     if (!captured)
         SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELONG(static_cast<WORD>(hit), message));
